The notice tests barely exercise amounts larger than the program's own amount type at the level of the single functions. The percentage check covers ordinary amounts alone, and the out-of-limit rows do not show where the limit falls to the last decimal. Please pin down the percentage and the budget notice for such large amounts, including exact halves, a zero budget and a result too large to hold. Also cover the first value past each end of the limit, and the wording for values that cannot be read. A mistake there would hide or misstate an exceeded budget.

The weak spot is `percentagem()`. It reads both texts with `Moeda::deTextoExacto` and passes the results to `Avisos::percentagem`, so overload resolution always picks the `Moeda` version. The program also declares an overload on `QuantiaLarga`, meant for a year's sum or a month written before the bound. The body of this case never reaches that overload.

The existing table cannot simply take larger rows. `Moeda` is a 64-bit count of ten-thousandths, so `Moeda::deTextoExacto` has no value to return for 2000000000000000.0003. The present lines dereference that result without a check, so such a row would be undefined behaviour and not a failed comparison. Large amounts need their own case, which parses them as `QuantiaLarga`.

The existing rows are still useful for the wide overload, because every `Moeda` converts to a `QuantiaLarga` without loss. Both versions are documented to round to four decimals, with exact halves going to the even neighbour. Whenever the narrow call has a result, I therefore ask the wide one for the same text. With 800 over 1000, the present lines compare only the narrow result with 80, and the new lines compare both.

I make that second check conditional on `r`. A missing narrow result can mean a zero budget, where the wide overload has none either. It can also mean a percentage too large for `Moeda`, which the wide type may well hold. Requiring both to be absent would be wrong in the second situation, so the new table states those outcomes row by row.

In the wide table, 900000000000000 over 0.0001 shows the difference between the two types. The percentage is 900000000000000000000, which no `Moeda` can hold but `QuantiaLarga` can. At the far end, a spending of 34 digits over the same 0.0001 leaves even the 38 digits of the wide type, and the expected answer is no value. A zero budget also gives no value.

The rounding rows are the ones most likely to expose a careless calculation. Half of 2000000000000000.0001 is 1000000000000000.00005, which goes down to the even 1000000000000000. Half of 2000000000000000.0003 is 1000000000000000.00015, which goes up to 1000000000000000.0002. A budget of 200 produces exactly these halves, since 100 / 200 is one half. A computation through `double` could not keep the last decimal at this size, so it would fail the second row.

A correct percentage is not enough, because the user sees the notice. `avisoOrcamento` takes wide values for the spending, the budget and the alert, so I give it a table of its own. With 1800000000000000 spent against 1000, the monthly notice must say EXCEDIDO and show 180.000.000.000.000,0 %. With 1000000000000000 against 2000000000000000, the yearly percentage is an ordinary 50 although neither amount is ordinary.

That 50 % pair lets me test the alert on both sides. An alert of 40 or of exactly 50 gives the Atingiu wording, while 60 gives no notice. The exact 50 matters, because the contract withholds a notice when the percentage is below the alert, not when it equals the alert. A negative spending of the same order stays below an alert of 80 and also gives none.

One trap needs care here. `avisoOrcamento` treats an absent spending as 0 and an absent budget as having no percentage. If a text in the table failed to parse, a row that expects no notice would pass for the wrong reason. The new body therefore verifies that spending, budget and alert were all read before it calls the function.

I considered widening the existing `avisoDeOrcamento` table instead. It probably carries optional `Moeda` columns, and QTest demands that each value match the column type exactly, so I would have to rewrite every row to gain a handful. Text columns in a separate case avoid that, need no further metatype declaration and keep the data readable in a failure message.

The out-of-limit table has a different gap. Its budget row uses 999999999999999.9999, which lies well beyond the largest `Moeda`, 922337203685477.5807. A bound placed anywhere between those two values would still satisfy that row. I add a spending of 922337203685477.5808 and a budget of -922337203685477.5809, the first values past each end. Each must produce the singular sentence that names its own side.

For unreadable values, `avisoIlegivel` serves both a month and a year, and the caller supplies the name of the period. I check it directly, once for a named centre in a month and once for a nameless centre in a year. The second also pins the hyphen that remains when the name is empty. The database case that follows probably meets these sentences too, but there a wrong text would be tangled up with the reads, the ordering and the window.

Everything new is free of widgets and makes no query of its own, so none of it depends on rows or connections. It does depend on the regional settings, because the percentages are expected with dots for thousands and a comma for decimals. The existing expectations probably rely on the same Portuguese settings for the whole run, so I take them as they are and install no further guard.

Alongside the cases, the new slots have to be declared so that QtTest finds them, and the opening comment should say that the percentage rule is tested on wider amounts as well. I leave out values whose outcome the headers do not settle, such as a percentage that rounds up to exactly 100. The declared contract says nothing about which side of EXCEDIDO that falls on, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// The notices: the texts of every kind, the budget rule with its percentage, the four reads
-// on a database built by the schema pass, and the one-minute tick rule.
+// The notices: the texts of every kind, the budget rule with its percentage (on the program's
+// amounts and on the wider ones of the budget's sums), the four reads on a database built by the
+// schema pass, and the one-minute tick rule.
 #include "apoio_shell.h"
 #include "support/main_teste.h"
 
@@ -84,8 +85,12 @@
     void textosDasViagensECartoes();
     void percentagem_data();
     void percentagem();
+    void percentagemDeQuantiasLargas_data();
+    void percentagemDeQuantiasLargas();
     void avisoDeOrcamento_data();
     void avisoDeOrcamento();
+    void avisoDeOrcamentoComQuantiasLargas_data();
+    void avisoDeOrcamentoComQuantiasLargas();
     void alertaComSeparadorDoUtilizador();
 
     void verificaLeOsQuatroGrupos();
@@ -93,6 +98,7 @@
     void verificarDuasVezesDaAMesmaLista();
     void avisosDeValoresForaDoLimite_data();
     void avisosDeValoresForaDoLimite();
+    void valoresIlegiveisDizemOPeriodo();
     void mesesAlemDoLimiteSaoDitos();
     void ligacaoQueFalhaMostraASuaMensagem();
     void janelaPrincipalMinimizadaReposta();
@@ -248,7 +254,49 @@
     QFETCH(QString, executado);
     QFETCH(QString, orcamento);
     QFETCH(QString, esperado);
-    const auto r = Avisos::percentagem(*Moeda::deTextoExacto(executado), *Moeda::deTextoExacto(orcamento));
+    const Moeda gasto = *Moeda::deTextoExacto(executado);
+    const Moeda previsto = *Moeda::deTextoExacto(orcamento);
+    const auto r = Avisos::percentagem(gasto, previsto);
+    QCOMPARE(r ? r->textoPonto() : QString(), esperado);
+    // The wide overload rounds by the same rule, so it must agree wherever an amount holds the
+    // result. Where none does, the wide type may still hold it: the next case tells those apart.
+    if (r) {
+        const auto larga = Avisos::percentagem(QuantiaLarga(gasto), QuantiaLarga(previsto));
+        QVERIFY(larga);
+        QCOMPARE(larga->textoPonto(), esperado);
+    }
+}
+
+// The same percentage where an amount of the program cannot hold the spending, the budget or the
+// result.
+void TstAvisos::percentagemDeQuantiasLargas_data()
+{
+    QTest::addColumn<QString>("executado");
+    QTest::addColumn<QString>("orcamento");
+    QTest::addColumn<QString>("esperado"); // "" for none
+    QTest::newRow("large spending") << "3600000000000000" << "2000" << "180000000000000";
+    QTest::newRow("both large") << "1000000000000000" << "4000000000000000" << "25";
+    QTest::newRow("negative spending") << "-1800000000000000" << "1000" << "-180000000000000";
+    // Both sides fit an amount here and only the result, 9 x 10^20, does not.
+    QTest::newRow("large result") << "900000000000000" << "0.0001" << "900000000000000000000";
+    // Over 200 the result is half the spending, so an odd last digit leaves an exact half. A
+    // double has too few digits to keep it at this size.
+    QTest::newRow("half down to even") << "2000000000000000.0001" << "200" << "1000000000000000";
+    QTest::newRow("half up to even") << "2000000000000000.0003" << "200" << "1000000000000000.0002";
+    QTest::newRow("zero budget") << "1800000000000000" << "0" << "";
+    // 9 x 10^39 is beyond the 38 digits of the wide type as well.
+    QTest::newRow("too large") << "9000000000000000000000000000000000" << "0.0001" << "";
+}
+
+void TstAvisos::percentagemDeQuantiasLargas()
+{
+    QFETCH(QString, executado);
+    QFETCH(QString, orcamento);
+    QFETCH(QString, esperado);
+    const auto gasto = QuantiaLarga::deTextoExacto(executado);
+    const auto previsto = QuantiaLarga::deTextoExacto(orcamento);
+    QVERIFY(gasto && previsto);
+    const auto r = Avisos::percentagem(*gasto, *previsto);
     QCOMPARE(r ? r->textoPonto() : QString(), esperado);
 }
 
@@ -310,6 +358,49 @@
     QCOMPARE(r ? r->descricao + u'|' + r->aviso : QString(), esperado);
 }
 
+// The budget rule on amounts beyond the program's: the alert and the limit of 100 hold as for any
+// other, and the size of the amounts alone neither makes nor stops a notice.
+void TstAvisos::avisoDeOrcamentoComQuantiasLargas_data()
+{
+    QTest::addColumn<int>("periodo");
+    QTest::addColumn<QString>("executado");
+    QTest::addColumn<QString>("orcamento");
+    QTest::addColumn<QString>("alerta");
+    QTest::addColumn<QString>("esperado"); // "" for no notice
+    const int mensal = int(Periodo::Mensal), anual = int(Periodo::Anual);
+    const QString centro = QStringLiteral("|C.Custo: 002-Vendas       (");
+    QTest::newRow("monthly exceeded") << mensal << "1800000000000000" << "1000" << "80"
+                                      << "Orçamento Mensal EXCEDIDO" + centro + "está nos 180.000.000.000.000,0 %)";
+    // Two large amounts with an ordinary percentage, 50, against alerts on both sides of it.
+    QTest::newRow("yearly, over the alert") << anual << "1000000000000000" << "2000000000000000" << "40"
+                                            << "Orçamento Anual Atingiu  40,0%" + centro + "está nos 50,0 %)";
+    QTest::newRow("yearly, at the alert") << anual << "1000000000000000" << "2000000000000000" << "50"
+                                          << "Orçamento Anual Atingiu  50,0%" + centro + "está nos 50,0 %)";
+    QTest::newRow("yearly, under the alert") << anual << "1000000000000000" << "2000000000000000" << "60" << "";
+    QTest::newRow("negative spending") << mensal << "-1800000000000000" << "1000" << "80" << "";
+    // No percentage can be given; the check tells such a month as unreadable instead.
+    QTest::newRow("percentage too large")
+        << mensal << "9000000000000000000000000000000000" << "0.0001" << "80" << "";
+}
+
+void TstAvisos::avisoDeOrcamentoComQuantiasLargas()
+{
+    QFETCH(int, periodo);
+    QFETCH(QString, executado);
+    QFETCH(QString, orcamento);
+    QFETCH(QString, alerta);
+    QFETCH(QString, esperado);
+    const auto gasto = QuantiaLarga::deTextoExacto(executado);
+    const auto previsto = QuantiaLarga::deTextoExacto(orcamento);
+    const auto limiar = QuantiaLarga::deTextoExacto(alerta);
+    // A text that did not read would pass for a Null, and a row without a notice would prove
+    // nothing.
+    QVERIFY(gasto && previsto && limiar);
+    const auto r = Avisos::avisoOrcamento(Periodo(periodo), QStringLiteral("002"), QStringLiteral("Vendas"), gasto,
+                                          previsto, *limiar);
+    QCOMPARE(r ? r->descricao + u'|' + r->aviso : QString(), esperado);
+}
+
 // The inner guard puts month-day-year and a decimal point over the settings of initTestCase for
 // this case only. It shows that the texts follow the settings in force when they are built, and
 // that a centre without a name keeps its hyphen.
@@ -408,6 +499,12 @@
     // that does not fit.
     QTest::newRow("orçamento") << "10" << "999999999999999.9999"
                                << centro + "o orçamento de Março de 2024 excede o maior valor do programa)";
+    // One ten-thousandth past either end is already out.
+    QTest::newRow("gasto, logo acima") << "922337203685477.5808" << "1000"
+                                       << centro + "o gasto de Março de 2024 excede o maior valor do programa)";
+    QTest::newRow("orçamento, logo abaixo")
+        << "10" << "-922337203685477.5809"
+        << centro + "o orçamento de Março de 2024 excede o maior valor do programa)";
     // The spending is beyond the limit on the negative side, so the check has to look at both
     // ends. With both sides out the sentence goes to the plural.
     QTest::newRow("ambos") << "-1800000000000000" << "999999999999999.9999"
@@ -423,6 +520,20 @@
                                             QStringLiteral("Março de 2024"), QuantiaLarga::deTextoExacto(executado),
                                             QuantiaLarga::deTextoExacto(orcamento));
     QCOMPARE(r ? r->descricao + u'|' + r->aviso : QString(), esperado);
+}
+
+// The caller names the period, a month or a year; a centre without a name keeps its hyphen.
+void TstAvisos::valoresIlegiveisDizemOPeriodo()
+{
+    const LinhaAviso mes = Avisos::avisoIlegivel(Periodo::Mensal, QStringLiteral("002"), QStringLiteral("Vendas"),
+                                                 QStringLiteral("Março de 2024"));
+    QCOMPARE(mes.descricao, QStringLiteral("Orçamento Mensal ILEGÍVEL"));
+    QCOMPARE(mes.aviso,
+             QStringLiteral("C.Custo: 002-Vendas       (os valores de Março de 2024 não puderam ser lidos)"));
+    const LinhaAviso ano = Avisos::avisoIlegivel(Periodo::Anual, QStringLiteral("009"), QString(),
+                                                 QStringLiteral("2024"));
+    QCOMPARE(ano.descricao, QStringLiteral("Orçamento Anual ILEGÍVEL"));
+    QCOMPARE(ano.aviso, QStringLiteral("C.Custo: 009-       (os valores de 2024 não puderam ser lidos)"));
 }
 
 void TstAvisos::mesesAlemDoLimiteSaoDitos()
